When the screen's pixel under the pointer cannot be read, the colour pick on Windows still succeeds and hands back black. The user then gets a colour that was never on the screen. Such a pick should end as failed, with a reason the user can understand.

Take gets its colour from the middle pixel of the image that Around returns, and then always finishes with PickOutcome::Kind::Taken. According to its comment, Around gives black for pixels off every screen, because GetPixel returns CLR_INVALID there. That suits the loupe, which has to draw something at a screen's edge. For the result of a pick it is wrong, because the image no longer shows whether black was read or merely filled in. PickOutcome already has a Failed kind with a `why` meant for the user, so the failure only has to reach it.

I want Take to read its one pixel directly, through a small function beside Around that returns an invalid QColor when there is no device context or GetPixel gives CLR_INVALID. Testing the image for black would reject genuinely black pixels, and making Around report failure would complicate the loupe, where missing neighbours are normal. The direct read also spares Take a whole Span x Span block of which it uses only the centre. The function releases the device context before it looks at the value, so the failing path leaks nothing.

Take a pixel stored as red 18, green 52, blue 86. Today the outcome is Taken with #123456, and it stays so, since the new function builds the QColor from the same three components. For a point such as (-5000, -5000) that lies off every screen, today's outcome is Taken with #000000. With the change it is Failed, with an invalid colour and the text "The colour under the pointer cannot be read". A pixel that really is black gives a COLORREF of 0, which differs from CLR_INVALID, so it is still Taken as #000000.

A test should pin down those last two cases together, because they are the ones that look alike today. Callers of the picker need no new handling, since a pick can already end as Failed. I leave GetLastError out of the message, because I would not rely on GetPixel to set a useful code.

@@ -18,6 +18,19 @@
 namespace ccp {
 
 namespace {
+
+// The screen's pixel at `at`; an invalid colour when it cannot be read, which
+// black would hide.
+QColor PixelAt(const POINT& at) {
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return {};
+    const COLORREF c = GetPixel(screen, at.x, at.y);
+    ReleaseDC(nullptr, screen);
+    if (c == CLR_INVALID)
+        return {};
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
 
 // The Span x Span pixels around `at` from the screen's device context; those
 // off every screen come back black, as GetPixel gives CLR_INVALID there.
@@ -244,7 +257,12 @@
     }
 
     void Take(const POINT& at) {
-        const QColor colour = Around(at).pixelColor(PickLoupe::Span / 2, PickLoupe::Span / 2);
+        const QColor colour = PixelAt(at);
+        if (!colour.isValid()) {
+            Finish({PickOutcome::Kind::Failed, {},
+                    QStringLiteral("The colour under the pointer cannot be read")});
+            return;
+        }
         Finish({PickOutcome::Kind::Taken, colour, {}});
     }
 
